A block larger than 64 bytes can only be checked through its size and checksum, or by saving it to a file and comparing that elsewhere. When a check fails, the output does not say where the data differs.

Add a `verify_data <handle> <address> <data>` command that reads the block back and compares it with `hex:`, `file:` or `pattern:` data. It should print whether the bytes match and, if not, how many differ, where, and what was wanted and read. Also accept `fill:<size>:<byte>`, for erased memory, in `verify_data` and `write_data`. Existing output must stay the same.

The client can write a block described by a short text such as `pattern:<size>:<seed>`, but it has no matching way to check one. `read_data` prints the size, a CRC-32 and the error code, and it adds the bytes in hex only when the block has at most 64 of them. For anything larger, a test compares checksums or asks for a file and does the comparison itself. A checksum mismatch says that something is wrong, but not which address or how much of the block is affected.

The knowledge needed for a better answer is already in the process. `WriteData` turns `hex:`, `file:` and `pattern:` into bytes, and the DLL call behind `read_data` fetches a block of a given size. What is missing is a command that joins the two. The obstacle is that the text is parsed inside `WriteData`, directly in front of the write call, so no other command can use the parser.

I therefore separate the parsing from the writing. `ParseBlock` returns a `Block` that holds the bytes, the size and a null flag. The size has to stay a separate member, because `null:<size>` has no bytes and passes its number on as given, even when it is negative. `WriteData` then only picks the pointer and makes the call. It still sends a valid pointer for an empty block and a null pointer for `null:`.

An alternative is to write the data to a file in the test and have a script compare it with the output of `read_data`. That is possible today, but each suite then needs its own comparison and its own way to report a difference. Another option is to print long blocks in full from `read_data`, which would change a line that tests depend on. A separate command leaves the `DATA` line alone and gives the answer in one place.

The expected data also needs a form for erased memory, which usually reads as one repeated byte. `hex:` would need the whole block typed out, and `pattern:` produces a pseudo-random sequence. Today `fill:256:0xFF` reaches the last branch of the parser and ends with `unknown data 'fill:256:0xFF'`. With the new branch it gives 256 bytes of 0xFF. Since the parser is shared, `write_data` accepts the same form, which is also a handy way to clear a block.

`pattern:` and `fill:` have the same shape, a size and a number separated by a colon, so one helper, `SizeAndValue`, reads both. It builds its messages from the name of the form, and for `pattern` they come out exactly as they are now: `expected pattern:<size>:<seed>` and `pattern size must not be negative`. The order of the checks also stays: the colon first, then the size, then its sign, then the second number. For `fill` I add one more check, that the byte lies between 0 and 255, so 256 or -1 is refused instead of being cut down silently.

The most important detail is what the read buffer holds before the call. `read_data` fills it with zeros, which is fine for printing. For a comparison it is a trap: if the DLL returns `S_OK` but writes nothing, a block expected to be zero would appear to match. I fill the buffer with the complement of the wanted bytes instead. A byte that the DLL leaves alone then always differs from the wanted one, whatever the data is.

Take `verify_data @ 0x20000000 hex:0000` with a DLL that leaves the buffer untouched. With a zero fill, both bytes would match and the command would claim success. With the complement, the buffer starts as FFFF, so the result is `DIFF 2`, `FIRST 0x20000000`, `LAST 0x20000001`, `WANT 0000` and `GOT FFFF`. The error code follows on the same line. This also means that I do not have to decide which codes count as failures: the code is printed, as `read_data` does, and the comparison stands on its own.

For an ordinary difference, suppose `hex:01020304` is expected at 0x20000000 and the device holds 01 02 00 04. `read_data` for those four bytes ends in `HEX 01020004`, and the reader has to spot the wrong byte. The new command prints `VERIFY 4 DIFF 1 FIRST 0x20000002 LAST 0x20000002 WANT 0304 GOT 0004`, followed by the error code. If the device holds the right bytes and the DLL sets the code to 0, the line is `VERIFY 4 SAME ERR 0`.

The result stays on one line, because a program that reads the client through a pipe probably expects one answer per command here. Listing each differing range would break that and could become very long for a block that was never written. The count together with the first and last address already separates a single bad byte from a lost page. The hex part shows at most 16 bytes from each side, starting at the first difference, and it is shorter when the block ends sooner.

Addresses are calculated as `uint32_t`. `Number` hands over an `int`, so an address such as 0xE0000000 arrives as a negative value, and adding an offset to it as a signed number would be awkward to print. In unsigned arithmetic the sum is the address itself, and `%08X` prints it in the same form a user would type.

Some requests make no sense for a comparison. `null:<size>` has no bytes, so `verify_data` rejects it with a usage error before it calls the DLL. An empty block, from `hex:` or `fill:0:0xFF`, is allowed: the DLL gets a valid pointer and a size of 0, and the result is `VERIFY 0 SAME` with the error code. To keep that pointer rule in one place, `ReadData` and `VerifyData` both make the call through `ReadBlock`, which takes the buffer as its caller filled it.

A difference does not change the exit status. The status says whether the commands could be run, and an HRESULT other than `S_OK` is only printed too. A comparison that finds a difference has run properly, so it belongs with the printed results, and the commands after it still run. I state this next to the exit codes, and I describe the command and the `fill:` form in the comment at the top. The README still needs the same description, which is a separate step.

Tests should pin down the exact `SAME` and `DIFF` lines, including a difference in the last byte, where the hex part is one byte long, and one early in a block of more than 16 bytes, where it stops at 16. A fake DLL that returns `S_OK` without writing should give a difference for an expected block of zeros. The `DATA` line, the `pattern:` messages and the pointer sent for `null:` deserve checks as well, since that code moves. The expected pattern bytes can come from `Pattern`, which the suites already share.

@@ -1,6 +1,13 @@
 // Test client: creates KORVODLL through COM as a host does and runs one
 // command per argument (or per stdin line), one result line per command.
 // The grammar is in README.md; tests depend on it, keep it stable.
+//
+// verify_data <handle> <address> <data> reads a block back and compares it
+// with <data>, which is written as for write_data, but not as null:<size>.
+// The result is one of
+//   VERIFY <size> SAME ERR <err>
+//   VERIFY <size> DIFF <count> FIRST <address> LAST <address> WANT <hex> GOT <hex> ERR <err>
+// Both commands also take fill:<size>:<byte>, a block of one repeated byte.
 #include <windows.h>
 #include <objbase.h>
 
@@ -19,7 +26,7 @@
 namespace {
 
 // The exit status is 0 when every command could be run. An HRESULT other than S_OK is only printed
-// and does not change it.
+// and does not change it. The same holds for differences that verify_data finds.
 constexpr int kUsageExit = 2;
 constexpr int kFailExit = 1;
 // Neither number is passed to the scan call, so the DLL has to keep within both by agreement.
@@ -28,6 +35,8 @@
 // Pre-filled into out arguments, so that a value the DLL never wrote shows.
 constexpr int kUnsetCode = -1;
 constexpr int kUnsetHandle = -1;
+// The most bytes that verify_data shows of each side, counted from the first difference.
+constexpr size_t kVerifyHexBytes = 16;
 
 // Thrown when an option or command cannot be understood. It ends the run with a USAGE line and
 // kUsageExit.
@@ -39,6 +48,14 @@
 // run with a FAIL line and kFailExit.
 struct Failure {
     std::string message;
+};
+
+// The data that a command names. The size is kept apart from the bytes, because null:<size> has a
+// size, possibly a negative one, but no bytes.
+struct Block {
+    std::vector<unsigned char> data;
+    bool null = false;
+    int size = 0;
 };
 
 // Flushes after each line, so a reader on a pipe sees a result before the next command runs, and
@@ -101,6 +118,26 @@
         text += digits[data[i] & 15];
     }
     return text;
+}
+
+// Where two blocks differ. The offsets have a meaning only when count is not 0.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Both blocks must have the same size.
+Difference Compare(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got)
+{
+    Difference difference;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (difference.count == 0) difference.first = i;
+        difference.last = i;
+        ++difference.count;
+    }
+    return difference;
 }
 
 // Gives 0 to 15, or -1 for any other character. Callers must test for -1 before they calculate
@@ -145,6 +182,9 @@
         } else if (verb == "write_data") {
             Expect(args, 3);
             WriteData(Number(args[1]), Number(args[2]), args[3]);
+        } else if (verb == "verify_data") {
+            Expect(args, 3);
+            VerifyData(Number(args[1]), Number(args[2]), args[3]);
         } else if (verb == "read_data") {
             if (args.size() != 4 && args.size() != 5) throw UsageError{"read_data takes 3 or 4 arguments"};
             // An empty string stands for no output file.
@@ -329,12 +369,26 @@
         return data;
     }
 
-    // hex:<bytes>, file:<path>, pattern:<size>:<seed>, null:<size>.
-    void WriteData(int handle, int address, const std::string& spec)
-    {
-        std::vector<unsigned char> data;
-        bool null = false;
-        int size = 0;
+    // Reads <kind>:<size>:<number>, gives the size and stores the number. The meaning is the name
+    // of the number in the error message.
+    int SizeAndValue(const std::string& spec, const std::string& kind, const std::string& meaning, int* value) const
+    {
+        // For pattern:256:7 the second colon is at index 11, so three characters from index 8
+        // give the size and the rest gives the seed. Both go through Number and may be written
+        // in hex.
+        const size_t start = kind.size() + 1;
+        const size_t colon = spec.find(':', start);
+        if (colon == std::string::npos) throw UsageError{"expected " + kind + ":<size>:<" + meaning + ">"};
+        const int size = Number(spec.substr(start, colon - start));
+        if (size < 0) throw UsageError{kind + " size must not be negative"};
+        *value = Number(spec.substr(colon + 1));
+        return size;
+    }
+
+    // hex:<bytes>, file:<path>, pattern:<size>:<seed>, fill:<size>:<byte>, null:<size>.
+    Block ParseBlock(const std::string& spec) const
+    {
+        Block block;
         if (spec.compare(0, 4, "hex:") == 0) {
             std::string hex = spec.substr(4);
             // Two digits make one byte, so an odd count is refused; hex:0aFF gives 10 and 255, and
@@ -343,36 +397,51 @@
             for (size_t i = 0; i < hex.size(); i += 2) {
                 int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
                 if (high < 0 || low < 0) throw UsageError{"bad hex digit in '" + hex + "'"};
-                data.push_back(static_cast<unsigned char>(high * 16 + low));
+                block.data.push_back(static_cast<unsigned char>(high * 16 + low));
             }
-            size = static_cast<int>(data.size());
         } else if (spec.compare(0, 5, "file:") == 0) {
-            data = ReadFile(FilePath(spec));
-            size = static_cast<int>(data.size());
+            block.data = ReadFile(FilePath(spec));
         } else if (spec.compare(0, 8, "pattern:") == 0) {
-            size_t colon = spec.find(':', 8);
-            if (colon == std::string::npos) throw UsageError{"expected pattern:<size>:<seed>"};
-            // For pattern:256:7 the second colon is at index 11, so three characters from index 8
-            // give the size and the rest gives the seed. Both go through Number and may be written
-            // in hex.
-            size = Number(spec.substr(8, colon - 8));
-            if (size < 0) throw UsageError{"pattern size must not be negative"};
-            const uint32_t seed = static_cast<uint32_t>(Number(spec.substr(colon + 1)));
-            const std::string bytes = Pattern(static_cast<size_t>(size), seed);
-            data.assign(bytes.begin(), bytes.end());
+            int seed = 0;
+            const int size = SizeAndValue(spec, "pattern", "seed", &seed);
+            const std::string bytes = Pattern(static_cast<size_t>(size), static_cast<uint32_t>(seed));
+            block.data.assign(bytes.begin(), bytes.end());
+        } else if (spec.compare(0, 5, "fill:") == 0) {
+            int value = 0;
+            const int size = SizeAndValue(spec, "fill", "byte", &value);
+            if (value < 0 || value > 0xFF) throw UsageError{"fill byte must be 0 to 255"};
+            block.data.assign(static_cast<size_t>(size), static_cast<unsigned char>(value));
         } else if (spec.compare(0, 5, "null:") == 0) {
-            null = true;
+            block.null = true;
             // Passed on as given, even when negative, because no buffer is built from it here.
-            size = Number(spec.substr(5));
+            block.size = Number(spec.substr(5));
+            return block;
         } else {
             throw UsageError{"unknown data '" + spec + "'"};
         }
+        block.size = static_cast<int>(block.data.size());
+        return block;
+    }
+
+    void WriteData(int handle, int address, const std::string& spec)
+    {
+        Block block = ParseBlock(spec);
         // A non-null pointer even for an empty block.
         unsigned char empty = 0;
         // An empty vector may return null from data(), which would look like the null: case.
-        unsigned char* buffer = null ? nullptr : (data.empty() ? &empty : data.data());
+        unsigned char* buffer = block.null ? nullptr : (block.data.empty() ? &empty : block.data.data());
         int err = kUnsetCode;
-        if (Checked(m_object->QN37Boot_Write_Data(handle, address, buffer, size, &err))) Line(Format("ERR %d", err));
+        if (Checked(m_object->QN37Boot_Write_Data(handle, address, buffer, block.size, &err))) {
+            Line(Format("ERR %d", err));
+        }
+    }
+
+    // The caller sizes and pre-fills the buffer, which decides how bytes the DLL leaves unwritten
+    // look. An empty buffer is still sent as a valid pointer.
+    bool ReadBlock(int handle, int address, std::vector<unsigned char>& data, int size, int* err)
+    {
+        unsigned char empty = 0;
+        return Checked(m_object->QN37Boot_Read_Data(handle, address, data.empty() ? &empty : data.data(), size, err));
     }
 
     void ReadData(int handle, int address, int size, const std::string& fileSpec)
@@ -383,13 +452,10 @@
         // A negative size gets an empty buffer here, yet the call below still receives the
         // negative number. The zero fill gives bytes the DLL leaves unwritten a fixed value.
         std::vector<unsigned char> data(size > 0 ? static_cast<size_t>(size) : 0, 0);
-        unsigned char empty = 0;
         int err = kUnsetCode;
         // Only the HRESULT stops the command. When err reports an error, the buffer is still saved
         // and printed along with that code.
-        if (!Checked(m_object->QN37Boot_Read_Data(handle, address, data.empty() ? &empty : data.data(), size, &err))) {
-            return;
-        }
+        if (!ReadBlock(handle, address, data, size, &err)) return;
         if (!path.empty()) {
             FILE* file = std::fopen(path.c_str(), "wb");
             // For an empty block fwrite returns 0, which equals the size, so an empty file is
@@ -403,8 +469,40 @@
         std::string line =
             Format("DATA %d %08X ERR %d", size, static_cast<unsigned>(Crc32(data.data(), data.size())), err);
         // Blocks of up to 64 bytes are also shown in full; larger ones are compared by size and
-        // checksum, or through the file.
+        // checksum, through the file, or with verify_data.
         if (!data.empty() && data.size() <= 64) line += " HEX " + Hex(data.data(), data.size());
+        Line(line);
+    }
+
+    // A difference is a result, not a failure: it is printed and the next command goes on.
+    void VerifyData(int handle, int address, const std::string& spec)
+    {
+        const Block want = ParseBlock(spec);
+        if (want.null) throw UsageError{"verify_data needs bytes to compare with"};
+        // Every byte starts as the complement of the wanted one, so a byte the DLL leaves unwritten
+        // always counts as a difference. A zero fill would pass for a block of zeros.
+        std::vector<unsigned char> got(want.data);
+        for (unsigned char& value : got) value = static_cast<unsigned char>(~value);
+        int err = kUnsetCode;
+        if (!ReadBlock(handle, address, got, want.size, &err)) return;
+
+        const Difference difference = Compare(want.data, got);
+        if (difference.count == 0) {
+            Line(Format("VERIFY %d SAME ERR %d", want.size, err));
+            return;
+        }
+        // Unsigned, because an address from 0x80000000 up is a negative int.
+        const uint32_t base = static_cast<uint32_t>(address);
+        const uint32_t firstAddress = base + static_cast<uint32_t>(difference.first);
+        const uint32_t lastAddress = base + static_cast<uint32_t>(difference.last);
+        // The block may end before the full number of bytes can be shown.
+        const size_t left = got.size() - difference.first;
+        const size_t shown = left < kVerifyHexBytes ? left : kVerifyHexBytes;
+        std::string line = Format("VERIFY %d DIFF %u FIRST 0x%08X LAST 0x%08X", want.size, unsigned(difference.count),
+                                  static_cast<unsigned>(firstAddress), static_cast<unsigned>(lastAddress));
+        line += " WANT " + Hex(want.data.data() + difference.first, shown);
+        line += " GOT " + Hex(got.data() + difference.first, shown);
+        line += Format(" ERR %d", err);
         Line(line);
     }
 
